NamedArray promises that whatever an element holds beyond its own bytes is let go when the array drops that element, and kept when the element only moves. The tests watch construction, moves and destruction, but no element type in them has such a hold, so a texture leaked or released twice would go unnoticed. Please cover the releases and their order for disposal, re-initialising, the array's destructor, resizing at either end, removing entries, and moving one array into another. Elements that stay must not be released until they are dropped in their turn.

NamedArray.h gives an element type two ways to clean up. One is its destructor. The other is the NamedArrayElement trait, whose Release function runs when the array drops the element, but only for a type whose specialisation sets kReleases to true. The tests observe classes through Logged, which uses the default trait, so Release compiles away for it and nothing in the log can show a fault there.

That matters because the two paths follow different rules. When a resize builds a new block, the old elements are destroyed after their contents have moved, and those destructors must not let go of anything. When a shrink drops elements, their holds must be released. A destructor log cannot tell these cases apart, since "-1" looks the same whether the element was dropped or merely emptied by a move.

So I need an element type that records releases in the same log as the rest. The smallest one is a struct derived from Logged that adds nothing, which I call Holder. It inherits the ids, the value and the logging of construction and destruction. Its implicit move assignment goes through Logged's, so the source is still marked '?'. The value then stands for the thing held.

I could instead specialise the trait for Logged itself. That would put release entries into the exact sequences that the present tests compare for Dispose and for a resize to 0, and it would also break copying, because the copy assignment of NamedArray has a static_assert that refuses a type with kReleases set. A separate type leaves those tests as they are.

The specialisation cannot sit inside the unnamed namespace, because NamedArrayElement is a global template and has to be specialised in a namespace that encloses it. I therefore close the unnamed namespace after Holder, specialise the trait, and open it again. Holder stays local to this translation unit. The specialisation also has to come before the first use of NamedArray<Holder>, and a place right behind the type guarantees that.

Release only writes "release " and the value, and leaves the element unchanged. A second release of the same element would then appear as a repeated letter, and a release of a moved-from element would appear as '?'. Both are easier to read in a failure than a counter that is off by one.

Letter and Values take NamedArray<Logged>, and a NamedArray<Holder> does not convert to that even though Holder derives from Logged. Making both function templates over the element type is enough, and the present calls deduce Logged as before. I also want a helper that picks the released letters out of the log, for the table tests where only the releases matter, and one that reverses a string, because holds go last first.

For disposal the whole sequence is worth pinning. Take three elements lettered a, b and c. With Logged, Dispose leaves "-2", "-1", "-0", which says nothing about holds. With Holder it leaves "release c", "release b", "release a" and then "-2", "-1", "-0". All the releases come before the first destructor, so a version that interleaved them would fail. A second Dispose must log nothing.

Reinit and the destructor reach the same code but deserve their own checks, since they are how arrays are mostly emptied in practice, probably. After the first three ids are used up, Reinit(2) builds 3 and 4, and Reinit(1) then has to release b and a, destroy 4 and 3, and build 5. When the scope ends, the remaining element gives "release a" and "-5".

Resize has the most cases, so a table suits it. Shrinking four elements to two releases "dc" when the first ones are kept and "ba" when the last ones are kept. Growing from two to five releases nothing at either end, although the old block's elements are destroyed. Asking for the present count also releases nothing, and going to 0 releases all four, whatever keepAtEnd says.

A row that checks only the resize would miss a hold lost on the way, so each row then disposes of the array and expects the kept letters in reverse. For four to two with keepAtEnd set, the kept text is "cd" and the later release is "dc". Growing two to five gives "ab..." and then "...ba", where the dots are new elements that were never given a value. Together, the two checks say that each hold is released exactly once.

The keepAtEnd shrink also needs its exact order. With three elements going to two, a is released first, then b and c move down, and the last object is destroyed: "release a", "move b", "move c", "-2". If the release came after the moves, it would see b where a had been and let go of something still in use. RemoveEntries has the same hazard in the middle of the array, so removing one entry at index 1 from four elements should give "release b", "move c", "move d", "-3".

For RemoveEntries I also use a table over five letters: the front, the middle, the tail and the whole array. Removing two from index 1 releases "cb" and keeps "ade", while removing all five releases "edcba". As with Resize, disposing of what is left afterwards must release just the kept letters, last first.

The last case is handing a block from one array to another. Move construction must log nothing at all, and disposing of the emptied source must stay silent too. Move assignment is different, because the target's former element is dropped: a target holding z logs "release z" and "-2", and then shows "ab" from the source. The opening comment should mention Holder as well, since it explains how class behaviour is observed. NamedArray itself stays untouched, and every expected value here follows from what its header does today.

@@ -2,9 +2,10 @@
  * These tests pin down how NamedArray builds, moves, keeps and destroys its elements, and how it
  * handles its name. Class behaviour is observed through Logged, whose constructor, destructor and
  * move assignment write to a static log that a test clears just before the step it measures, then
- * compares with an exact sequence. Values and ids show where elements ended up, and block
- * addresses show whether storage was rebuilt. Calls that end the process run in a child, whose
- * exit status and output are checked.
+ * compares with an exact sequence. Holder adds to that log each release of what an element holds
+ * beyond its own bytes. Values and ids show where elements ended up, and block addresses show
+ * whether storage was rebuilt. Calls that end the process run in a child, whose exit status and
+ * output are checked.
  */
 #include "NamedArray.h"
 
@@ -62,6 +63,21 @@
 std::vector<std::string> Logged::log;
 int Logged::nextId = 0;
 
+// A Logged element whose value stands for something held outside it, such as a texture.
+struct Holder : Logged {};
+
+}  // namespace
+
+// Out here because a global template cannot be specialised inside another namespace. The value is
+// left alone, so a second release of one hold would show as a repeated letter.
+template <>
+struct NamedArrayElement<Holder> {
+  static constexpr bool kReleases = true;
+  static void Release(Holder& holder) { Logged::Note("release %c", holder.value); }
+};
+
+namespace {
+
 class NamedArrayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,12 +88,26 @@
   }
 };
 
+// The values released since the log was last cleared, in order.
+std::string Released() {
+  const std::string prefix = "release ";
+  std::string text;
+  for (const std::string& event : Logged::log) {
+    if (event.compare(0, prefix.size(), prefix) == 0) text += event.back();
+  }
+  return text;
+}
+
+std::string Reversed(const std::string& text) { return std::string(text.rbegin(), text.rend()); }
+
 // a, b, c, ... in the values of a fresh array.
-void Letter(NamedArray<Logged>& array) {
+template <typename T>
+void Letter(NamedArray<T>& array) {
   for (UInt32 i = 0; i < array.count; ++i) array.data[i].value = static_cast<char>('a' + i);
 }
 
-std::string Values(const NamedArray<Logged>& array) {
+template <typename T>
+std::string Values(const NamedArray<T>& array) {
   std::string text;
   for (UInt32 i = 0; i < array.count; ++i) text += array.data[i].value;
   return text;
@@ -97,6 +127,30 @@
     Logged::log.clear();
   }
   EXPECT_TRUE(Logged::log.empty()) << "an emptied array destroyed something again";
+}
+
+// Every hold is let go while all the elements are still alive.
+TEST_F(NamedArrayTest, DroppingTheBlockReleasesEachHoldBeforeDestroying) {
+  {
+    NamedArray<Holder> array(3);
+    Letter(array);
+    Logged::log.clear();
+    array.Dispose();
+    EXPECT_EQ(Logged::log, (std::vector<std::string>{"release c", "release b", "release a", "-2", "-1", "-0"}));
+    Logged::log.clear();
+    array.Dispose();
+    EXPECT_TRUE(Logged::log.empty()) << "an emptied array released something again";
+
+    array.Reinit(2);  // ids 3 and 4
+    Letter(array);
+    Logged::log.clear();
+    array.Reinit(1);
+    EXPECT_EQ(Logged::log, (std::vector<std::string>{"release b", "release a", "-4", "-3", "+5"}));
+    Letter(array);
+    Logged::log.clear();
+  }
+  // The array's destructor lets go as Dispose does.
+  EXPECT_EQ(Logged::log, (std::vector<std::string>{"release a", "-5"}));
 }
 
 TEST_F(NamedArrayTest, PlainElementsAreZeroAndClassesConstructed) {
@@ -171,6 +225,46 @@
   array.Resize(0, 0);
   EXPECT_EQ(array.count, 0u);
   EXPECT_EQ(Logged::log, (std::vector<std::string>{"-4", "-3", "-2"}));
+}
+
+TEST_F(NamedArrayTest, ResizeReleasesOnlyWhatItDrops) {
+  struct Row {
+    UInt32 from, to;
+    UInt8 keepAtEnd;
+    const char* released;
+    const char* kept;  // '.' is a new element
+  };
+  const Row rows[] = {
+      {4, 2, 0, "dc", "ab"},
+      {4, 2, 1, "ba", "cd"},
+      {4, 0, 0, "dcba", ""},
+      {4, 0, 1, "dcba", ""},
+      {3, 3, 0, "", "abc"},
+      // The old block's elements are destroyed here, but their holds have moved on.
+      {2, 5, 0, "", "ab..."},
+      {2, 5, 1, "", "...ab"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.from << " -> " << row.to << " keepAtEnd " << int(row.keepAtEnd));
+    NamedArray<Holder> array(row.from);
+    Letter(array);
+    Logged::log.clear();
+    array.Resize(row.to, row.keepAtEnd);
+    EXPECT_EQ(Released(), row.released);
+    EXPECT_EQ(Values(array), row.kept);
+    // What was kept is still held, and goes once when the array does.
+    Logged::log.clear();
+    array.Dispose();
+    EXPECT_EQ(Released(), Reversed(row.kept));
+  }
+
+  // The dropped hold goes before another value moves into its element.
+  Logged::nextId = 0;
+  NamedArray<Holder> array(3);
+  Letter(array);
+  Logged::log.clear();
+  array.Resize(2, 1);
+  EXPECT_EQ(Logged::log, (std::vector<std::string>{"release a", "move b", "move c", "-2"}));
 }
 
 // Appends one at a time rebuild the block only when it runs out of room, and
@@ -245,6 +339,24 @@
   EXPECT_EQ(records.data, nullptr);
   EXPECT_EQ(taken.count, 4u);
   EXPECT_EQ(taken.data[3].modes.data, inner);
+}
+
+TEST_F(NamedArrayTest, MovingAnArrayReleasesOnlyTheTargetsFormerHolds) {
+  NamedArray<Holder> source(2);
+  Letter(source);
+  Logged::log.clear();
+  NamedArray<Holder> taken(std::move(source));
+  source.Dispose();
+  EXPECT_TRUE(Logged::log.empty()) << "the holds went with the block";
+  EXPECT_EQ(Values(taken), "ab");
+
+  NamedArray<Holder> target(1);  // id 2
+  target.data[0].value = 'z';
+  Logged::log.clear();
+  target = std::move(taken);
+  EXPECT_EQ(Logged::log, (std::vector<std::string>{"release z", "-2"}));
+  EXPECT_EQ(Values(target), "ab");
+  EXPECT_EQ(taken.data, nullptr);
 }
 
 TEST_F(NamedArrayTest, SetNameRefusesEachStepThatWouldNotFit) {
@@ -325,6 +437,40 @@
   EXPECT_EQ(Values(logged), "bc");
 }
 
+TEST_F(NamedArrayTest, RemoveEntriesReleasesOnlyTheRemoved) {
+  struct Row {
+    SInt32 first, n;
+    const char* released;
+    const char* kept;
+  };
+  const Row rows[] = {
+      {0, 1, "a", "bcde"},
+      {1, 2, "cb", "ade"},
+      {3, 2, "ed", "abc"},
+      {0, 5, "edcba", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.first << ", " << row.n);
+    NamedArray<Holder> array(5);
+    Letter(array);
+    Logged::log.clear();
+    array.RemoveEntries(row.first, row.n);
+    EXPECT_EQ(Released(), row.released);
+    EXPECT_EQ(Values(array), row.kept);
+    Logged::log.clear();
+    array.Dispose();
+    EXPECT_EQ(Released(), Reversed(row.kept));
+  }
+
+  // The last object is destroyed, but its hold has moved down and is not released.
+  Logged::nextId = 0;
+  NamedArray<Holder> array(4);
+  Letter(array);
+  Logged::log.clear();
+  array.RemoveEntries(1, 1);
+  EXPECT_EQ(Logged::log, (std::vector<std::string>{"release b", "move c", "move d", "-3"}));
+}
+
 TEST_F(NamedArrayTest, RemovingOutsideTheArrayIsFatal) {
   struct Row {
     SInt32 first, n;
